Two ImGui overlays cannot exist side by side today. Each one creates its own context, but setup, frames, signing, painting and teardown all work on whichever context happens to be current, so a second overlay touches the state of the first. An overlay also takes input that SDL reports for a different window.

Each overlay should work on its own context throughout and leave the caller's current context as it was. An overlay with a window should ignore mouse, keyboard, text and window events that name another window, and report them as not taken. A single overlay should behave as it does now.

The class stores a `context_` member, which suggests that every overlay is independent. In practice, that member is written once in the constructor and read once, by `DestroyContext`. Everything else goes through ImGui functions such as `ImGui::GetIO`, `ImGui::NewFrame`, `ImGui::Render` and `ImGui::GetDrawData` and the backend functions, and these find their state through ImGui's global current context. With a single overlay the two are the same thing, so the difference stays hidden.

The trouble starts in the constructor. `ImGui::CreateContext` makes the new context current only when no context is current yet; otherwise it leaves the earlier one in place. Suppose overlay A exists and B is being constructed. `context_` of B holds a fresh context, but the following `GetIO` returns A's IO, and `ImGui_ImplSDLRenderer_Init` then runs against A, which already has a renderer backend. ImGui probably asserts there; in a build without asserts, A's backend pointer would probably be replaced.

The later calls share the same cause. Build on B starts its frame in A's context, Draw and Sign on B read A's draw data, and the destructor of B shuts down A's backends before destroying B's own context. So binding the context in the constructor alone would not be enough: each member function that reaches ImGui has to establish which context it means.

The smallest step would be a bare `ImGui::SetCurrentContext(context_)` at the top of each function. I prefer a scoped object that remembers the previous context and puts it back. With a bare call, using one overlay silently changes what any other ImGui code in the process sees afterwards. It would also break nesting: Build runs the OnGUI pass between `NewFrame` and `Render`, and if a component there drove a second overlay, the outer `Render` would close the wrong frame. A destructor also restores the context when an exception leaves the function.

Restoring must not alter what a single overlay leaves behind. When the first overlay is constructed, `CreateContext` has already made its context current by the time the `ContextScope` reads the previous one. The scope therefore saves that same context and puts it back, so it is still current after construction, exactly as today. Code that calls ImGui directly between frames keeps working. For a second overlay, the scope saves A, binds B for the setup, and returns to A.

The destructor needs more care over order. The backends must shut down with their own context bound, but the scope must end before `DestroyContext`, or it would restore a pointer to a context that has just been freed. I put the two shutdown calls in an inner block and destroy the context after it. If the overlay's own context was current, `DestroyContext` clears the current context, as it does now. If another one was current, it stays current.

Events are the other half of running overlays side by side. SDL has one event queue for the process, and ProcessEvent hands whatever it receives to ImGui without looking at the window it names. With separate contexts, a motion event from B's window would still move the pointer in A, using coordinates relative to B's window. A could also report the event as taken because of its own capture flags, and the renderer would then keep it from the widgets.

I compare the event's window id with `SDL_GetWindowID(window_)`. SDL stores that id in a different union member for each event type, so a small helper selects the member for window, key, text input, motion, button and wheel events. Other types yield 0 and pass through as they do now. I considered leaving this to the ImGui backend, but whether it filters by window probably depends on its release, and the return value here is computed from the capture flags regardless.

The id 0 needs a rule of its own. SDL uses it when no window has the focus, and a synthetic event that starts out zeroed carries it too. Rejecting 0 would make a single overlay lose input it accepts today, so only a nonzero id that differs from the overlay's own is turned away. One case still has to be checked on a real desktop: a button pressed in one window and released over another. The SDL backend probably captures the mouse during a drag, which keeps the release with the first window.

Take concrete values: A's window has id 1, B's has id 2, and A's last Build left `WantCaptureMouse` true. A motion event with `windowID` 2 is offered to A. Under the present lines, A's ImGui receives it and ProcessEvent returns true. Under the new lines, ProcessEvent returns false before ImGui is touched. The same event with `windowID` 1 or 0 is fed to ImGui and returns true in both versions.

For the draw data, take A and B offscreen, where A is built at 640 by 480 and B afterwards at 320 by 240. With every call bound to its own context, signing A before and after B's Build should give the same value, because B's frame no longer reaches the draw data A reads. Under the present lines this sequence cannot even start properly, since B's constructor already initialises its renderer backend in A's context.

Tests should pin down that sequence, plus destroying the overlays in both orders and building the survivor afterwards. They should also check that `ImGui::GetCurrentContext()` is the same before and after Build, Draw and Sign. For input, one test can offer a windowed overlay an event with a foreign id while its capture flag is set and expect false, and another can confirm that id 0 is still accepted. None of this needs a change to the class's interface, so the renderer's calls to Build, Sign and ProcessEvent remain valid as they are.

@@ -2,6 +2,10 @@
  * Runs one ImGui context through SDL's backends and splits a frame in two: Build produces the draw
  * data, then Sign hashes it and Draw paints it. Both read what ImGui keeps from the last Build, so
  * a frame can be signed first and left unpainted if nothing changed.
+ *
+ * ImGui and its backends work on a global current context. Every member function binds the overlay's
+ * own context while it runs and puts the previous one back, so several overlays can live side by
+ * side, each with its own window or offscreen target.
  */
 #include "host/render/ImGuiOverlay.h"
 
@@ -15,10 +19,55 @@
 
 namespace Host::Render {
 
+namespace {
+
+// Makes a context current for the enclosing block and restores the one that was current before,
+// also when an exception leaves the block. Scopes nest, so an OnGUI pass may use another overlay.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// The id of the window an event names, or 0 when it names none: SDL had no focused window for it,
+// or it is of a type the overlay does not tell apart by window.
+Uint32 EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 ImGuiOverlay::ImGuiOverlay(SDL_Window* window, SDL_Renderer* renderer) : window_(window) {
     IMGUI_CHECKVERSION();
     // The context has to exist before GetIO and both backend inits, which store their state in it.
     context_ = ImGui::CreateContext();
+    // CreateContext leaves an earlier context current, so this one is bound for the setup. The first
+    // overlay's context is current already and stays so afterwards.
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // no imgui.ini next to the program
     ImGui::StyleColorsDark();
@@ -28,17 +77,27 @@
 }
 
 ImGuiOverlay::~ImGuiOverlay() {
-    // Backends shut down in reverse order of their init, while the context they live in still
-    // exists.
-    ImGui_ImplSDLRenderer_Shutdown();
-    if (window_)
-        ImGui_ImplSDL2_Shutdown();
+    {
+        // Backends shut down in reverse order of their init, while the context they live in still
+        // exists and is current.
+        const ContextScope scope(context_);
+        ImGui_ImplSDLRenderer_Shutdown();
+        if (window_)
+            ImGui_ImplSDL2_Shutdown();
+    }
+    // Outside the scope, which might otherwise restore the context just destroyed.
     ImGui::DestroyContext(context_);
 }
 
 bool ImGuiOverlay::ProcessEvent(const SDL_Event& e) {
     if (!window_)
         return false;
+    // SDL has one event queue for all windows, so the event may be meant for another one. Events
+    // that name no window are still accepted.
+    const Uint32 eventWindow = EventWindowId(e);
+    if (eventWindow != 0 && eventWindow != SDL_GetWindowID(window_))
+        return false;
+    const ContextScope scope(context_);
     ImGui_ImplSDL2_ProcessEvent(&e);
     // ImGui updates the capture flags in NewFrame, so they reflect the last Build rather than this
     // event. Returning true makes the renderer keep the event from the widgets.
@@ -59,6 +118,8 @@
 }
 
 void ImGuiOverlay::Build(Vec2 outputSize) {
+    // Held until the end of Render, so the widgets of the OnGUI pass land in this overlay.
+    const ContextScope scope(context_);
     ImGui_ImplSDLRenderer_NewFrame();
     if (window_) {
         ImGui_ImplSDL2_NewFrame();
@@ -77,11 +138,13 @@
 }
 
 void ImGuiOverlay::Draw() {
+    const ContextScope scope(context_);
     if (ImDrawData* data = ImGui::GetDrawData())
         ImGui_ImplSDLRenderer_RenderDrawData(data);
 }
 
 void ImGuiOverlay::Sign(FrameSignature& signature) const {
+    const ContextScope scope(context_);
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data || !data->Valid) {
         signature.Add(uint64_t{0});
